Ladder::on_load treats a reading that is no measurement as proof of low load. A single NaN in a sample wipes out an overload that was building up, so the step down comes late. A negative CPU, machine or busy reading even counts towards a step up. Such a sample should never help the ladder step up. It should also not cancel a running overload straight away, though an overload last seen too long ago must not count either. If another reading in the same sample is over its limit, that still counts. Samples with proper readings must behave as they do today.

on_load sorts each sample by comparing three doubles with limits. It first looks for a reading above its limit, in the order CPU, busy, machine, and stores the reason in over. If it finds none, it takes the else branch and resets over_since_ unconditionally. That reset rests on an assumption the code never checks, namely that a sample in which nothing is above a limit has shown the load to be acceptable. For a NaN this is wrong, because every ordered comparison with NaN is false.

A negative reading goes wrong in the other direction. It is below every limit, so it passes the test for under and the test for room at level 0, both of which use only upper bounds. A nonsensical value therefore looks like the best possible load. NaN at least fails those two tests, since they use <=, so for NaN only the over timer is damaged. For a negative value all three timers can be wrong.

The tick code passes cpu, machine and busy straight in as doubles, once a second. Whether those figures can be bad has to be checked where they are computed. It is easy to see how it could happen, though: busy is encode time per frame divided by the frame period, so a second without an encoded frame could produce 0/0, and a difference of counters can come out negative. The ladder decides what a sample proves, so it is the right place to stop drawing a conclusion from such a value.

Take the default settings, with a budget of 150 and down_after of two seconds, and let machine be 50 and busy 0.5 throughout. The CPU readings are 200 at second 0, NaN at second 1, and 200 from second 2 on. Today the timer starts at 0, is reset at 1 and starts again at 2, so down first becomes true at second 4. With the new logic the timer survives second 1 and down is true at second 2, which is when it would be true without the bad reading.

For the negative case, take cpu -20, busy 0.2 and machine 40 with the same settings. The under test asks for cpu at most 105, busy at most 0.6 and machine at most 75, so the sample passes and under_since_ starts. Five seconds of this make up true once the cooldown has passed. The level 0 limits of 52.5, 0.3 and 60 are met too, so with allow_full on, full can become true as well. With the new logic neither timer starts, and both up and full stay false.

The key is to separate two questions that the present code merges: whether something is above its limit, and whether everything is known to be within its limits. For proper readings each answer is the negation of the other. For a bad reading both can be false, and that third outcome is what has been missing. I put the two questions into small helpers, overload and within, which take the same Limits. on_load asks both about the same allowed values, so the two answers cannot drift apart.

within requires each reading to be at least zero as well as at or below its limit. The lower bound rejects NaN and negative values in one comparison, so no separate NaN test is needed. Positive infinity needs no special treatment either: it is above any finite limit, so overload reports it just as the present comparisons do. A reading of exactly zero remains a valid measurement, which matters because the LadderLoad fields default to zero.

I considered returning early from on_load whenever any reading is bad. That would be shorter, but it would throw away good evidence. If cpu is NaN while busy is 1.2, the encoder demonstrably cannot keep up, and today that sample counts as an overload. It should go on counting. An early return would also leave the under and room timers running through samples that prove nothing, and a step up should rest on complete measurements. Treating the two directions differently is deliberate.

Keeping the over timer through a bad sample raises its own problem. If bad samples went on for half a minute, one later overload would find a very old start time and trigger a step at once. The class has no field for the time of the last good sample, and adding one would mean changing the header. The age of the timer is enough, however: an unclear sample clears it once it is at least twice down_after old, which is four seconds by default.

That limit still leaves room for the ordinary case. With overloads at seconds 0 and 1 and a bad sample at second 2, an overload at second 3 still makes down true. With an overload only at second 0 and bad samples from 1 to 4, the sample at 4 clears the timer, and the next overload needs a whole new hold. The limit applies only to samples in which nothing is over, so it cannot shorten a continuous overload.

The down condition has to change as well. Until now a running over timer implied that the current sample was over, because any other sample reset it. Once the timer can outlive a bad sample, held alone could become true while over is empty. The step down probably takes its reason from over, so reading an empty optional there would be undefined behaviour. Requiring over in down rules that out, and it also means that a step down is always triggered by a sample that really shows an overload.

Tests should pin down both examples, for NaN and for negative values, and try a bad value in each of the three readings. They should also cover a bad cpu next to a busy above 1.0, a bad sample arriving exactly when the two-second hold runs out, and a run of bad samples long enough to clear the timer. For proper readings the comparisons keep their inclusive and exclusive bounds, so a cpu of exactly 150 is still not over, and the timing expected there should not move.

@@ -4,6 +4,10 @@
  * and room timers, and returns a step when one of them has held long enough. Ladder::apply then
  * caps a profile for the level reached, and restart returns the ladder to level 1 but keeps the
  * level 0 hold-off.
+ *
+ * A reading that is negative or NaN is no measurement and never passes for low load. A sample with
+ * one cannot help a step up, and it does not at once cancel an overload that was building up. Its
+ * other readings can still show an overload.
  */
 #include "quorvelin/adapt/budget.h"
 
@@ -26,6 +30,29 @@
   if (!timer) timer = now;
 }
 
+// The highest readings that still belong to one state of the load.
+struct Limits {
+  double cpu = 0;
+  double busy = 0;
+  double machine = 0;
+};
+
+// Only one reason is kept, in the order CPU, then busy, then machine. NaN is above no limit.
+std::optional<std::string_view> overload(const LadderLoad& load, const Limits& limits) {
+  if (load.cpu > limits.cpu) return kReasonOverBudget;
+  if (load.busy > limits.busy) return kReasonCantKeepUp;
+  if (load.machine > limits.machine) return kReasonMachineBusy;
+  return std::nullopt;
+}
+
+// True when every reading is a real measurement at or below its limit. With a bad reading both this
+// and overload can come out negative: the sample then proves nothing.
+bool within(const LadderLoad& load, const Limits& limits) {
+  // NaN fails the comparison with zero just as a negative reading does.
+  const auto fits = [](double reading, double limit) { return reading >= 0 && reading <= limit; };
+  return fits(load.cpu, limits.cpu) && fits(load.busy, limits.busy) && fits(load.machine, limits.machine);
+}
+
 }  // namespace
 
 double cpu_budget(std::optional<uint32_t> physical_cores, bool optimize_video) {
@@ -36,30 +63,33 @@
 }
 
 std::optional<LadderStep> Ladder::on_load(Instant now, const LadderLoad& load) {
-  std::optional<std::string_view> over;
-  // Only one reason is kept, in the order CPU, then busy, then machine.
-  if (load.cpu > s_.budget) over = kReasonOverBudget;
-  else if (load.busy > 1.0) over = kReasonCantKeepUp;
-  else if (load.machine > s_.busy_machine) over = kReasonMachineBusy;
+  const Limits allowed{.cpu = s_.budget, .busy = 1.0, .machine = s_.busy_machine};
+  const std::optional<std::string_view> over = overload(load, allowed);
 
   if (over) {
     start(over_since_, now);
     under_since_.reset();
   } else {
-    over_since_.reset();
-    const bool under = load.cpu <= s_.room_fraction * s_.budget && load.busy <= 0.6 &&
-                       load.machine <= s_.busy_machine - 10;
+    // Only a fully measured sample proves that the overload has ended. Any other leaves the timer
+    // running, until it is twice the hold old: by then the last overload seen is too long ago.
+    if (within(load, allowed) || held(over_since_, now, 2 * s_.down_after)) over_since_.reset();
+    const bool under = within(load, {.cpu = s_.room_fraction * s_.budget,
+                                     .busy = 0.6,
+                                     .machine = s_.busy_machine - 10});
     if (under) start(under_since_, now);
     else under_since_.reset();
   }
 
   // Room for level 0 is judged on its own thresholds and never while over.
-  if (!over && load.cpu <= s_.full_fraction * s_.budget && load.busy <= s_.full_busy && load.machine <= s_.full_machine)
-    start(room_since_, now);
+  const bool room = !over && within(load, {.cpu = s_.full_fraction * s_.budget,
+                                           .busy = s_.full_busy,
+                                           .machine = s_.full_machine});
+  if (room) start(room_since_, now);
   else room_since_.reset();
 
   const bool cooled = !last_step_ || now - *last_step_ >= s_.cooldown;
-  const bool down = held(over_since_, now, s_.down_after);
+  // The over timer can outlive a sample with a bad reading, so this sample must itself be over.
+  const bool down = over && held(over_since_, now, s_.down_after);
   const bool up = held(under_since_, now, s_.up_after) && cooled;
   const bool full = held(room_since_, now, s_.up_after) && s_.allow_full && cooled &&
                     (!full_not_before_ || now >= *full_not_before_);
